The effect fuzz target creates an effect and runs its techniques, but it leaves the effect's parameters alone. Parameter descriptions, values and annotations are never read, and CommitChanges is only called straight after BeginPass, when no value has changed since. Faults in reading parameters, or in sending a changed value in the middle of a pass, therefore stay hidden from the sanitizers. Please have the target read the top-level parameters with their annotations, and commit changed scalar and vector values inside passes, including out-of-range numbers. Each technique must still also run with the values its text gives.

After a successful creation, the target calls GetDesc, selects each technique and, for each pass, calls BeginPass, CommitChanges and EndPass. Of the D3DXEFFECT_DESC that it gets, it uses only Techniques; the Parameters count is ignored. No parameter handle is ever requested, so whatever the parser stored for a parameter's type, default value or annotations is only touched indirectly, when a pass uses it. CommitChanges exists to send the values set since BeginPass, and here nothing is set between the two calls.

The second gap matters because of shader arrays. A pass may say VertexShader = (vsArray[Bones]), and the effect interface promises that the element is chosen at BeginPass and again at CommitChanges, with an index beyond the array reading its last element. Take a two-element vsArray and int Bones = 0. At present, BeginPass picks element 0, and CommitChanges evaluates the same index 0 again. With the new code, the second run of the technique also commits with Bones at 1, 1000 and -1. The first two should both give element 1, once as a valid index and once as the last element. The value -1 tests how a negative index is handled, which is exactly where a bounds mistake would show.

For reading, I add ReadParameter, which fetches the description, the value and the string, then calls itself for each annotation, since annotations are read through the same calls as parameters. The value goes into a vector of exactly desc.Bytes bytes, so that AddressSanitizer catches a GetValue that writes past the size the effect itself reported. For float4 tint < string UIName = "Tint"; >, the present code requests neither tint nor UIName. The new code reads the value of tint, probably 16 bytes, and then visits UIName, whose text GetString returns. I read raw bytes only for classes up to D3DXPC_MATRIX_COLUMNS, because the bytes of an object may be a pointer, possibly with a reference that the target would then have to release.

For writing, SetNumbers offers each top-level parameter the same number through SetInt and SetVector. The interface documents D3DERR_INVALIDCALL for a value of the wrong type, so I need no switch on the type, and the refusals are worth fuzzing too. I considered filling parameters with bytes taken from the input through SetValue. That would produce NaN and huge floats, and converting those to an integer index is undefined behaviour that could swamp the more useful findings. It would also make the input bytes serve as both text and data. The three small fixed numbers convert safely between int and float, and still cover a valid index, one far too large and a negative one.

New values stay in the effect once they are set. If I changed them during the only run, every later pass and technique would start from -1 instead of its declared defaults, and the target would lose coverage it has today. I therefore let the technique index run to twice desc.Techniques and take it modulo that count. The first half makes the same calls as today, and only the second half changes values. When an effect has no techniques, the loop body never executes, so the modulo never divides by zero.

I add no new trap. The existing check that a failure code and a null effect go together is a firm contract, whereas the exact result of each setter depends on the parameter's shape, and a wrong guess there would stop the fuzzer on correct behaviour. The sanitizers do the judging here. Running each technique twice costs little compared with compiling the shaders, which probably dominates each input. A very large declared array needs a second buffer of its size while it is read. I expect the parser limits such sizes, but that still has to be checked.

Useful seed inputs would be an effect with a shader array indexed by an int, one with annotated vector and texture parameters, and one with two techniques that share a parameter. The last one pins down the order: both techniques must run with the declared value before any new number is set. The comment at the top of the target describes what happens to a created effect, so it has to mention the parameter reading and the second run.

@@ -1,10 +1,12 @@
 // Whole effect creation on any text: preprocessor (with an include handler that answers every
 // name), parser, states, shader compilation and program building, on the recording device
-// (no graphics context needed). What is created is then run through every technique and pass.
+// (no graphics context needed). What is created has its parameters read, then is run through every
+// technique and pass, first with the values of the text and then with new ones set inside the pass.
 // glslang runs in its helper program: a crash there is a failed shader, while every fault of our
 // own text handling around it stays in this process for the sanitizers to find.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Gfx/GfxEffect.h"
 #include "Platform/Gfx/GfxEffectProgram.h"
@@ -26,6 +28,31 @@
     HRESULT Close(const void*) override { return S_OK; }
 };
 
+// Reads a parameter and its annotations, which are read like parameters. Only numbers have their
+// bytes read: those of an object may be a pointer with a reference to release.
+void ReadParameter(CGfxEffect* effect, D3DXHANDLE parameter) {
+    D3DXPARAMETER_DESC desc{};
+    if (effect->GetParameterDesc(parameter, &desc) != S_OK) return;
+    if (desc.Class <= D3DXPC_MATRIX_COLUMNS) {
+        std::vector<uint8_t> value(desc.Bytes);   // no byte to spare: an overrun is found
+        effect->GetValue(parameter, value.data(), desc.Bytes);
+    }
+    const char* text = nullptr;
+    effect->GetString(parameter, &text);
+    for (UINT a = 0; a < desc.Annotations; ++a) ReadParameter(effect, effect->GetAnnotation(parameter, a));
+}
+
+// Offers the number to every top-level parameter; those of another type refuse it.
+void SetNumbers(CGfxEffect* effect, UINT count, INT value) {
+    const float number = static_cast<float>(value);
+    const D3DXVECTOR4 vector(number, number, number, number);
+    for (UINT i = 0; i < count; ++i) {
+        const D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
+        effect->SetInt(parameter, value);
+        effect->SetVector(parameter, &vector);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +67,22 @@
     if (effect) {
         D3DXEFFECT_DESC desc{};
         effect->GetDesc(&desc);
-        for (UINT t = 0; t < desc.Techniques; ++t) {
-            if (effect->SetTechnique(effect->GetTechnique(t)) != S_OK) continue;
+        for (UINT i = 0; i < desc.Parameters; ++i) ReadParameter(effect, effect->GetParameter(nullptr, i));
+        // Two rounds over the techniques: new values stay set, so the text's own values go first.
+        for (UINT t = 0; t < desc.Techniques * 2; ++t) {
+            if (effect->SetTechnique(effect->GetTechnique(t % desc.Techniques)) != S_OK) continue;
             UINT passes = 0;
             if (effect->Begin(&passes, 0) != S_OK) continue;
             for (UINT p = 0; p < passes; ++p) {
                 effect->BeginPass(p);
                 effect->CommitChanges();
+                if (t >= desc.Techniques) {
+                    // As indices into a shader array: inside most, beyond the end, negative.
+                    for (const INT value : {1, 1000, -1}) {
+                        SetNumbers(effect, desc.Parameters, value);
+                        effect->CommitChanges();
+                    }
+                }
                 effect->EndPass();
             }
             effect->End();
